The caption of a sweep figure explains missing points for the first plotted output alone. When that output takes the code its meaning reserves for "none" or "never", the caption says that no point is drawn there. The other plotted outputs get the same gaps in their lines, but the caption is silent about them, so a reader may take a gap for a failed computation. The caption should explain such gaps for every plotted output that has them, and say when the user's own value is one of those cases. The wording for the first output should stay as it is.

The comment above series_of states the drawing rule: one line per output, and a no-value code is a gap. That rule covers all plotted outputs. The caption is narrower. It takes its code from no_value_code(context.rows, outputs.front()), and code_met looks at row->values.front() and nothing else. So the drawing leaves out coded points for any output, while the text accounts for the first one only. A figure context holds up to four plotted outputs, so as many as three lines can have gaps that nobody explains.

Take a sweep of n around 4 with two outputs, q and r. The meaning of q reserves no code, while the meaning of r ends in "(0 = none)", and r is 0 at several swept values including n = 4. At present, code is empty because q has none, code_met is false, and the caption contains no sentence about the gaps in r. I want it to say " Where r is 0 (none) no point of it is drawn, as for your n = 4.", assuming n has no display unit. If r is 0 elsewhere in the range but not at 4, the sentence should end after "drawn".

The remedy is to ask the existing question once per output instead of once per figure. I put this into a helper, gap_sentences, next to is_code and series_of, because it words in the caption the same rule that series_of applies in the drawing. It looks up the code of each output, checks whether any kept row has it, and reads the user's own value of that output from the answer rows. I could instead have series_of return the gaps along with the lines. However, an output with fewer than two drawable values gets no line according to that comment, and its absence is exactly what a reader needs explained. Reading the kept rows directly covers that case too.

The wording needs some care. "No point is drawn" is accurate when a single output is plotted, but with r as a second output it would read as if q had no point there either. For outputs after the first I therefore write "no point of it is drawn". The first output keeps its present text even when others are plotted beside it, because the request asks for that and because tests probably compare captions. A case such as q being 0 with "(0 = none)" at n = 4 gives " Where q is 0 (none) no point is drawn, as for your n = 4." both before and after.

The condition on found.flat stays at the call. With flat outputs the caption is silent about codes today, and that remains right, since there are probably no lines in which a gap could appear. Inside the helper an output without a code, or whose code no kept row has, adds nothing. An empty output list adds nothing either, because the loop does not run. This makes the old check for an empty row->values unnecessary, provided that each row holds one slot per plotted output, which series_of probably relies on as well.

Once the caption no longer needs the first output's code, the only remaining reader of the local code is user_code, which decides whether the user's point is marked. I fold the lookup into that expression. This is safe for an empty output list: y0 is then empty, and the && stops before outputs.front() is evaluated. The marking decision itself does not change.

The user's value in words, meaning the axis name, the number with x_digits and the unit, is currently built both in the "Marked" sentence and in the gap sentence. I name it user_point, use it for the "Marked" sentence and pass it to the helper, so both print the same text and the helper needs neither the axis nor the digits.

A test should sweep a capability with two outputs where only the second has a reserved code, and expect the new sentence with and without the "as for your" ending. Another should give both outputs codes and expect two sentences in output order, the first worded as today. A third should check that a second output whose code never occurs in the range adds no sentence.

@@ -263,6 +263,30 @@
     return code && y == code->value;
 }
 
+// What the caption tells of the gaps that no-value codes leave: one sentence
+// per output whose code is met among the kept rows, saying too when the user's
+// own value gives it. `user_point` is that value in words ("q = 4 units").
+std::string gap_sentences(const std::vector<const SweepRow*>& kept,
+                          const std::vector<OutputRef>& outputs,
+                          const std::vector<AnswerRow>& rows, const std::string& user_point) {
+    std::string text;
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        const std::optional<NoValueCode> code = no_value_code(rows, outputs[j]);
+        const bool met =
+            code && std::any_of(kept.begin(), kept.end(), [&](const SweepRow* row) {
+                return row->values[j] && is_code(code, *row->values[j]);
+            });
+        if (!met) continue;
+        // Where a later output has a gap, the lines before it may well have points.
+        text += " Where " + output_short_name(outputs[j]) + " is " + code->text + " (" +
+                code->word + ") " + (j == 0 ? "no point" : "no point of it") + " is drawn";
+        const std::optional<double> y_user = read_output_value(rows, outputs[j]);
+        if (y_user && is_code(code, *y_user)) text += ", as for your " + user_point;
+        text += ".";
+    }
+    return text;
+}
+
 // One line per output with at least two values among the kept rows; a
 // no-value code is a gap.
 std::vector<ChartSeries> series_of(const std::vector<const SweepRow*>& kept,
@@ -348,9 +372,7 @@
         outputs.empty() ? std::nullopt : read_output_value(context.rows, outputs.front());
     const std::string short_name =
         outputs.empty() ? std::string() : output_short_name(outputs.front());
-    const std::optional<NoValueCode> code =
-        outputs.empty() ? std::nullopt : no_value_code(context.rows, outputs.front());
-    const bool user_code = y0 && is_code(code, *y0);
+    const bool user_code = y0 && is_code(no_value_code(context.rows, outputs.front()), *y0);
     const bool marked = !found.flat && y0.has_value() && !user_code;
     const double y_user = y0.value_or(0.0);
 
@@ -394,6 +416,7 @@
     draft.body = std::move(drawing.body);
 
     const std::string unit = real_unit(axis.display_unit) ? " " + axis.display_unit : "";
+    const std::string user_point = axis_name(axis) + " = " + sig(v, x_digits) + unit;
     std::string caption =
         capitalize_first(strip_unit_suffix(plotted)) + " as " + axis_name(axis) + " runs from " +
         sig(found.x_first, x_digits) + " to " + sig(found.x_last, x_digits) + unit +
@@ -411,19 +434,8 @@
                    " that would take too long to compute here " + (slow == 1 ? "is" : "are") +
                    " left out.";
     if (drawing.marked)
-        caption += " Marked: your " + axis_name(axis) + " = " + sig(v, x_digits) + unit +
-                   " gives " + short_name + " = " + y_text + ".";
-    const bool code_met = code && std::any_of(kept.begin(), kept.end(), [&](const SweepRow* row) {
-                              return !row->values.empty() && row->values.front() &&
-                                     is_code(code, *row->values.front());
-                          });
-    if (code_met && !found.flat) {
-        caption += " Where " + short_name + " is " + code->text + " (" + code->word +
-                   ") no point is drawn";
-        caption += user_code
-                       ? ", as for your " + axis_name(axis) + " = " + sig(v, x_digits) + unit + "."
-                       : ".";
-    }
+        caption += " Marked: your " + user_point + " gives " + short_name + " = " + y_text + ".";
+    if (!found.flat) caption += gap_sentences(kept, outputs, context.rows, user_point);
     if (found.shading()) {
         caption +=
             " Shaded by " + lower_first_word(row_label(context.rows, *axis.category_output)) + ": ";
